Ending the render thread is not airtight. While `stop` is still working through the queue, another thread or a queued job can post more work, and that work runs after `leave` has torn the context down. A worker that is stopped and started again is worse off: it silently drops its posts, its next `leave` included. Captures are also destroyed while the mutex is held, so a destructor that posts would deadlock. I want `leave` to be the last job, a restarted worker to accept work again, and jobs to be destroyed outside the lock. Waiting on a dropped post must still return.

The promise of `stop` is that `leave` runs last on the thread and that later posts are dropped. The present code keeps that promise only once the thread is gone. It clears `idle_` under the lock, releases the lock, runs `leave` through `call`, takes the lock again to set `quit_`, joins, and only then sets `ended_`. Since `post` and `post_idle` look at `ended_` alone, both keep accepting work during all of that.

The comment beside `idle_.clear()` says that nothing may run after `leave`, but clearing the queue once does not ensure it. An idle job posted just after the clear is queued as usual. A normal job posted while `leave` waits its turn is placed behind it. Either can then run after `leave`, and for this worker that probably means GL calls without a current context.

Take some numbers. Suppose `posted_` is 5, `finished_` is 3, and jobs 4 and 5 are still queued when `stop` is called. `leave` becomes job 6. If job 5 posts something while it runs, that job gets number 7 and sits behind `leave`. With the new order, `ended_` is already true when job 5 posts, so its job is dropped, the call returns 6, and 6 remains the number of `leave`.

The restart problem has the same root. `start` resets `quit_`, which suggests that a second life is intended, but it leaves `ended_` as it was. Say the first life runs one job and then `leave`, so both counters stand at 2. After a new `start`, a post today raises `posted_` to 3, sets `finished_` to 3 and returns without queueing anything. The caller's wait succeeds although the job never ran. The next `stop` goes through the same `post`, so its `leave` is dropped too. Once `start` resets both flags, that post is queued as job 3, and the following `leave` is job 4.

I give the two flags separate meanings. `ended_` means that posts are closed, and it is set first, in the same critical section that takes the idle jobs out. `quit_` tells the thread to end, and it is set together with queueing `leave`. Because posts are closed by then, `leave` has to be pushed directly instead of going through `call`. The thread should still work through the queue before it acts on `quit_`; the exit condition in `loop` needs a check on that point, because jobs posted before `stop` must still run.

Closing posts earlier makes the dropped branch in `post` wrong as it stands. It sets `finished_` to `posted_`, which is harmless only when nothing is left to run. In the example above it would raise `finished_` to 7 while job 5 is still running, so a thread waiting for job 5 would be released too soon, and the later increments would push the counter past `posted_`. So a dropped post leaves both counters alone and returns the current `posted_`, the number of the last job accepted. A wait on it ends when that job has run, and after the join it returns at once. What a caller can notice is that a dropped post no longer gets a number of its own.

A smaller alternative is to keep `stop` as it is and clear both queues a second time after `leave`. That still leaves a window in which the thread picks up a late job before the second clear, and throwing away numbered jobs would need its own correction of `finished_`. Refusing the work at the door is simpler, and it leaves no interval to reason about.

The lifetime of the captures belongs to the same work. After `job()` returns, the loop takes the lock again while `job` still owns what it captured, so those destructors run with the mutex held. The upload jobs posted by the texture code take a `kept` value with them, probably pixel data, and freeing it under the lock makes a posting thread wait for no reason. A destructor that posts would lock `mutex_` a second time on the same thread and hang. Assigning `nullptr` to `job` before `lock.lock()` avoids both, and it happens before `finished_` is raised, so a waiter still finds the captures gone.

`idle_.clear()` has the same flaw on the stopping thread. I swap the idle jobs into a local deque under the lock and clear that deque after the lock is released. I do this before `leave` is queued, not at the end of the function, because the captures may refer to things that `leave` destroys. If one of them posts while it is destroyed, `ended_` is already set and the post is simply dropped.

Some behaviour must hold. A `stop` without a joinable thread still returns immediately. Idle jobs that have not started are still discarded, and one that is already running finishes before `leave`. `post_idle` still returns a fresh number when it drops a job, so its code needs no change, only a comment saying from when the drop applies. Sequence numbers continue across a restart, so a number from the first life still counts as finished.

Tests should pin down three things. In the first, a gated job posts both a normal and an idle job once `stop` has begun, and neither runs after `leave`. In the second, a worker goes through start, stop and start again, and a posted job and the second `leave` both really run. In the third, a job captures an object whose destructor posts, once as a normal job and once as an idle job discarded by `stop`, and both cases complete. For the first test, the gate must open only after posts are closed, which needs some care because `stop` blocks its caller.

@@ -2,14 +2,22 @@
 // sequence numbers so the device can wait for any job it posted, and a
 // queue of jobs for the time the first one is empty. An idle job also runs
 // once it has waited long enough: on a CPU driver the frames may keep the
-// first queue full for good.
+// first queue full for good. Once stop() has begun, new posts are dropped, the
+// jobs already queued still run, and `leave` is the last of them. Jobs are run
+// and destroyed with the mutex free, so what they capture may itself post.
 #include "platform/video_gl_worker_internal.h"
 
 #include <pthread.h>
 #include <time.h>
 
 void GlWorker::start(Job enter) {
-  quit_ = false;
+  {
+    // A stopped worker takes posts again. The sequence numbers go on from
+    // where they were, so one from before still counts as finished.
+    std::lock_guard lock(mutex_);
+    quit_ = false;
+    ended_ = false;
+  }
   thread_ = std::thread([this, enter = std::move(enter)] { loop(enter); });
   handle_ = thread_.native_handle();
 }
@@ -30,6 +38,7 @@
       jobs_.pop_front();
     lock.unlock();
     job();
+    job = nullptr;  // destroys its captures while the mutex is free
     lock.lock();
     if (idle) continue;
     ++finished_;
@@ -40,6 +49,8 @@
 std::uint64_t GlWorker::post_idle(Job job) {
   std::lock_guard lock(mutex_);
   const std::uint64_t id = ++idle_posted_;
+  // Dropped from the moment stop() begins: the thread may still be busy with
+  // earlier jobs, but nothing may follow `leave`.
   if (ended_) return id;
   idle_.push_back({id, std::chrono::steady_clock::now(), std::move(job)});
   wake_.notify_one();
@@ -60,13 +71,11 @@
 
 std::uint64_t GlWorker::post(Job job) {
   std::lock_guard lock(mutex_);
+  // Dropped from the moment stop() begins. The number is then that of the last
+  // job accepted: that one still runs or has run, so no caller waits forever,
+  // and the jobs still queued do not count as finished too early.
+  if (ended_) return posted_;
   ++posted_;
-  // Once stopped nothing would run it: dropped as done, so no caller waits
-  // forever for it.
-  if (ended_) {
-    finished_ = posted_;
-    return posted_;
-  }
   jobs_.push_back(std::move(job));
   wake_.notify_one();
   return posted_;
@@ -79,19 +88,27 @@
 
 void GlWorker::stop(Job leave) {
   if (!thread_.joinable()) return;
+  std::deque<IdleJob> dropped;
   {
+    // Closed before `leave` is queued, so that no post, not even one from a
+    // job still waiting its turn, can get behind it.
     std::lock_guard lock(mutex_);
-    idle_.clear();  // nothing may run after `leave`
+    ended_ = true;
+    dropped.swap(idle_);
   }
-  call(std::move(leave));
+  // Destroyed without the mutex and before `leave` can run: what these jobs
+  // capture may post as it goes, or refer to what `leave` tears down.
+  dropped.clear();
   {
+    // Queued together with the order to quit: the thread runs what is left
+    // in the queue, `leave` last, and ends.
     std::lock_guard lock(mutex_);
+    ++posted_;
+    jobs_.push_back(std::move(leave));
     quit_ = true;
     wake_.notify_one();
   }
   thread_.join();
-  std::lock_guard lock(mutex_);
-  ended_ = true;
 }
 
 double GlWorker::cpu_seconds() {
